A file dialog that offers several filters always opens on the first one, even if the user chose another filter in the same dialog a moment ago. Anyone who works with the second or third file type has to pick it again each time.

The real open and save dialogs should start with the filter that was active when the user last accepted that dialog, meaning one with the same caption and filter list. The choice should last for the current run of the program. Cancelling must not change it, and scripted dialogs must behave as before.

The real open dialog is one static call, QFileDialog::getOpenFileName with parent, caption, dir and filter. That function also accepts a pointer to the selected filter, which it reads to preselect a filter and writes when the user accepts. The present call leaves the pointer out, so the user's choice is lost as soon as the dialog closes. The next call has nothing to preselect, and Qt starts with the first filter in the list.

Saving has the same gap in both of its branches. Without a default suffix, the code calls the static getSaveFileName, again without the selected filter. With a suffix, it builds a QFileDialog, sets the accept mode and the suffix, runs it and returns only the first selected file. Nothing asks that dialog which filter was active. All three real paths therefore need the change, otherwise the behaviour would depend on whether the caller happens to pass a suffix.

Take the filter string "CSV files (*.csv);;All files (*)". Today a user opens the dialog, switches to "All files (*)" and accepts a file. The next call with the same arguments starts on "CSV files (*.csv)" again. With the change, the first call still starts on the CSV entry because nothing is remembered yet, while the second starts on "All files (*)". The accepted file name goes back to the caller in both cases, as it does now.

The remembered filter has to belong to something, and the arguments offer two natural candidates: the caption and the filter string. Using the filter string alone would join an import dialog and an export dialog that happen to offer the same types, although the user may want different ones there. Using the caption alone could bring back a filter that the current list no longer contains. I use the pair of both, in a QHash. Because the list is part of the key, a remembered value always comes from the same list that is offered again.

An alternative would be to let callers pass and keep the selected filter themselves. That would need another parameter in the header and some storage in each caller, and each caller would have to repeat the same few steps. The header says that every message box and file dialog of the program goes through this seam, so one memory here serves all callers without changing a signature. Writing the choice to persistent settings would be a further step with a stored format to maintain, so the memory ends with the process.

Cancelling needs care. The static functions return an empty name when the user cancels, and they write the selected filter only on acceptance. I still test the name before storing, so the rule is stated in our own code and does not rest on that detail. In the suffix branch, a rejected dialog returns before anything is stored. If the user switches to "All files (*)" and then cancels, the next dialog starts on whatever was remembered before, or on the first filter if there was nothing.

An empty filter is the other edge case. A caller may pass no filter list at all, and the dialog may then report an empty selection. I do not store an empty value, since it would mean the same as having no entry. In the suffix branch I call selectNameFilter only when there is something to select, which leaves a first-time dialog set up exactly as it is today.

The suffix branch keeps its default suffix whatever filter is preselected. If a dialog has the suffix "csv" and reopens on "All files (*)", a name typed without a suffix still gets ".csv". The header promises that defaultSuffix is added to such a name, and the same already happens today when the user switches the filter by hand. Deriving the suffix from the filter would change returned names, which is a different request.

Scripted calls must not take part in this. With a script installed, both file functions return before they reach the new code, so a script neither reads nor fills the memory. The shown list still receives the caption and the complete filter string, and the names still come from the queue. Tests that install a script are therefore independent of earlier dialogs, and the memory does not need to be cleared when a script is set.

The helpers stay small: one looks up the filter to preselect, and the other stores the accepted one under the same key. They sit just before getOpenFileName, where both file functions can use them. The QHash and the key type stand beside g_script, because both are state of this namespace. The opening comment should mention the memory as well, since it describes what happens to a real dialog and this is the first thing a real dialog leaves behind for a later call.

Existing scripted tests should pass unchanged, and they pin down that names, suffixes and the shown list are unaffected. The new behaviour appears only in a real dialog, so a test has to drive one, probably with a timer that selects a filter and accepts or rejects the window. The useful cases are acceptance followed by reopening, cancellation after switching the filter, and two captions with the same list that stay separate. For saving, the first case should be covered both with and without a suffix, because the two go through different code.

@@ -3,17 +3,29 @@
  * the call is logged in its shown list and the reply is taken from the front of its answers or
  * file names, so replies must be queued in the order the program asks. Notices are only logged, as
  * they need no reply.
+ *
+ * A real file dialog starts with the filter that was active when the user last accepted the same
+ * dialog. Scripted calls neither use nor change that memory.
  */
 #include "dialogseam.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 namespace DialogSeam {
 
 // Held but not owned: the script must outlive its installation, and setScript(nullptr) has to come
 // before it is destroyed.
 static Script *g_script = nullptr;
+
+// Two calls mean the same file dialog if they have the same caption and the same filter list.
+using DialogKey = QPair<QString, QString>;
+
+// The filter last accepted in each real file dialog, kept for this run of the program only. The
+// filter list is part of the key, so a remembered filter is always one that the dialog offers.
+static QHash<DialogKey, QString> g_acceptedFilters;
 
 void setScript(Script *s) { g_script = s; }
 Script *script() { return g_script; }
@@ -65,11 +77,30 @@
     return g_script->fileNames.isEmpty() ? QString() : g_script->fileNames.takeFirst();
 }
 
+// The filter to preselect. It is empty if the dialog has not been accepted before, and Qt then
+// starts with the first filter of the list.
+static QString filterToSelect(const QString &caption, const QString &filter)
+{
+    return g_acceptedFilters.value(DialogKey(caption, filter));
+}
+
+// An empty name means that the dialog was cancelled, which leaves the remembered filter as it was.
+static void rememberFilter(const QString &caption, const QString &filter, const QString &name,
+                           const QString &selected)
+{
+    if (!name.isEmpty() && !selected.isEmpty())
+        g_acceptedFilters.insert(DialogKey(caption, filter), selected);
+}
+
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (g_script)
         return scriptedName(Shown::OpenFile, caption, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // Qt reads the filter to start with from selected and writes the accepted one back to it.
+    QString selected = filterToSelect(caption, filter);
+    const QString name = QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected);
+    rememberFilter(caption, filter, name, selected);
+    return name;
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
@@ -83,16 +114,24 @@
             name += QLatin1Char('.') + defaultSuffix;
         return name;
     }
-    if (defaultSuffix.isEmpty())
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString selected = filterToSelect(caption, filter);
+    if (defaultSuffix.isEmpty()) {
+        const QString name = QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected);
+        rememberFilter(caption, filter, name, selected);
+        return name;
+    }
     // The static call has no default suffix; this is the same dialog with one.
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string if the list is empty, where indexing would be out of range.
-    return dialog.selectedFiles().value(0);
+    const QString name = dialog.selectedFiles().value(0);
+    rememberFilter(caption, filter, name, dialog.selectedNameFilter());
+    return name;
 }
 
 } // namespace DialogSeam
